The synchronize tests only exercise extra keys by answering the question box. A run can also be told in advance to keep such keys, delete them or refuse to go on, and its owner can be told the difference before anything is transferred, yet no test here covers either. Unattended runs depend on both, and a mistake there silently changes a door controller's memory. Please cover the three advance choices, including a refusing run that meets no extra keys or only an expired one, and the difference reported to the owner.

SyncContext carries a field, extra_keys, that decides what happens to keys only the controller holds. Its default is ExtraKeys::Ask, and the fixture builds ctx from link, db, controller and observer without touching that field. Each run made through ctx therefore takes the path with the question box, and the values Keep, Delete and Refuse are never set. The same holds for on_compared, the callback through which an owner hears the difference before anything is transferred. Both exist for runs without a person at the screen, so a fault in them could go unnoticed for a long time.

The interface is specific enough to test against. Keep acts as Yes without asking, Delete acts as No without asking, and Refuse stops before anything is sent and gives ExtrasRefused. The callback gets the difference found by the run's own read-out, on the run's thread. I only expect what those statements promise, or what the answered runs already establish. I do not want to pin down behaviour that the interface leaves open.

ExtraKeysTest is a good starting point for the policies, because its controller has the extras 0x100, 0x101 and 0x102 and lacks 0xb1 and 0xb2. With the default policy and no queued answer, the fake host returns the question's default button, which is No, so the run sends three deletes and two adds. With Keep, the same keys should give only n0000b1 and n0000b2, and the database should grow from three rows to six. With Refuse, the sent list should hold nothing but the read-out request "s".

The Delete case needs care, because its end state equals that of an unanswered question. If the program ignored Delete and asked anyway, the fake host would still return No, the same five commands would go out, and the database would still have three keys. Checking the commands alone would prove nothing about the policy. What separates the two is the number of boxes: two when the question is asked, one when it is not. So expect_one_box with the final report is the decisive check in that test, and the Keep test uses it too.

For Keep I also check what the kept rows look like, not just how many there are. The master key gets a note of its own, with the time taken from the fake clock, so looking up 0x100 and comparing its free_field shows that the advance choice ends in the same record as a Yes. If the key were missing, find would return -1 and free_field would give an empty string, so the comparison fails cleanly instead of dereferencing null. modified_calls must be 1, because the owner has to learn that its database changed.

For Refuse, I check the result, the sent list, the database size and modified_calls. I do not assert that the run shows no box at all, because the interface does not say whether a refusal is reported to the user. It does say that the policy is meant for runs where nobody can be asked, so a box with MsgButtons::YesNoCancel would be wrong. The test therefore walks over the recorded boxes and rejects only that kind. This still catches a question without inventing a promise about a report.

Refuse also has a negative side that matters just as much. If it stopped whenever the two sides differ, an unattended run could never add a newly registered key. So a second test gives the database 0x1 and 0x2, leaves the controller empty and sets Refuse. Nothing is extra in that situation, and the run should end Done after sending n000001 and n000002. Without this test, a refusal that is too eager would pass the first one.

The last boundary is a key whose days of validity are over. The controller holds key 5 and the database holds it as well, so it is expired rather than extra, and KeyDifference keeps the two in separate lists. On the day first.number + 2, a run with Refuse should delete it with d000005 and end Done. If expired keys were counted as extras, the run would give ExtrasRefused and a key that must no longer open the door would stay in the controller. ValidityTest already has run_on for this setup.

To observe on_compared I want a small recorder in the fixture. It stores each KeyDifference it receives, and it copies comm.sent() at that moment. The copy is what proves the timing: if it holds only "s", then no delete and no add had gone out when the owner was told. Looking at the difference after the run could show its contents but not when it arrived. Since synchronize_keys runs on the test's own thread, plain vectors are enough, and comm.sent() takes its own lock.

I considered installing the recorder in the SyncTest constructor, which would save a call in each test that uses it. That would set the callback for every test, however, and then no run made through ctx would have on_compared empty, although empty is its default. A missing check for an empty std::function would go unseen in those runs. So the recorder is a helper that a test calls when it wants it, and the remaining tests keep running without a callback.

In the Delete test the recorder should hold exactly one difference, with master number 0x100, to_add of 0xb1 and 0xb2, extra of 0x100, 0x101 and 0x102, and nothing in expired. In the expired-key test the same recorder should show an empty extra list and 0x5 in expired. The order within these lists is not promised, so a helper extracts the key numbers and sorts them before the comparison. A change of order inside the comparison code then does not break the tests.

Another option would be to parameterise the answered runs over both a queued answer and a policy value. The number of boxes differs between the two, though, so each shared test would need a branch for it, and a failure would be harder to read. Separate tests named after the policy state the rule directly. The comment at the top of the file lists what the tests cover, so it should mention the advance choices and the reported difference as well.

@@ -1,5 +1,6 @@
 // The synchronize operation against a scripted comm thread: every path, every text, caption and
-// icon, the order of deletes and adds, the disabled command, the progress bar and the run's
+// icon, the order of deletes and adds, the choices about extra keys made in advance, the
+// difference told to the owner, the disabled command, the progress bar and the run's
 // lifetime. The clock advances by itself, so the 5000 ms waits take milliseconds.
 #include "sync/sync_thread.h"
 #include "sync/synchronize.h"
@@ -155,6 +156,23 @@
         return db.keys.row(row) ? db.keys.row(row)->free_field : std::string();
     }
     std::string name(int row) { return db.keys.row(row) ? db.keys.row(row)->name : std::string(); }
+    // Keeps what the run tells on_compared. Called only by the tests that look at it, so that the
+    // others run with the callback empty, as it is by default.
+    void record_comparison() {
+        ctx.on_compared = [this](const KeyDifference& diff) {
+            compared.push_back(diff);
+            sent_when_compared = comm.sent();
+        };
+    }
+    // The order within a difference is not fixed, so the numbers are sorted for comparing.
+    static std::vector<uint32_t> sorted_numbers(const std::vector<KeyId>& keys) {
+        std::vector<uint32_t> numbers;
+        for (const KeyId& id : keys) {
+            numbers.push_back(id.number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 
     FakeClock& clock = fake_clock;
     // ctx is declared after observer, and members initialize in declaration order, so the pointer
@@ -168,6 +186,9 @@
                                    ++modified_calls;
                                }};
     SyncContext ctx{link, db, controller, &observer};
+    // Filled by record_comparison: the differences told, and the commands already out by then.
+    std::vector<KeyDifference> compared;
+    std::vector<std::string> sent_when_compared;
 };
 
 // --- nothing to do, and the three answers ------------------------------------------------------
@@ -309,6 +330,51 @@
     EXPECT_THAT(comm.sent(), ElementsAre("s"));
 }
 
+TEST_F(ExtraKeysTest, KeepActsAsYesWithoutAsking) {
+    ctx.extra_keys = ExtraKeys::Keep;
+    EXPECT_EQ(run(), SyncResult::Done);
+    expect_one_box("Tessary - Synchronizing with controller",
+                   "The database and the key controller are now up to date.", MsgIcon::Information);
+    EXPECT_EQ(db.keys.size(), 6);
+    EXPECT_EQ(free_field(db.keys.find(KeyId{0, 0x100, 0})),
+              "This is the master key, according to the synchronize operation on 2003/7/4 9:05");
+    EXPECT_EQ(modified_calls, 1);
+    std::vector<std::string> sent = sent_after_readout();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_THAT(sent, ElementsAre("n0000b1", "n0000b2"));
+}
+
+TEST_F(ExtraKeysTest, DeleteActsAsNoWithoutAskingAndTellsTheDifferenceFirst) {
+    record_comparison();
+    ctx.extra_keys = ExtraKeys::Delete;
+    EXPECT_EQ(run(), SyncResult::Done);
+    // An unanswered question would delete as well; only the single box shows that none was asked.
+    expect_one_box("Tessary - Synchronizing with controller",
+                   "The database and the key controller are now up to date.", MsgIcon::Information);
+    std::vector<std::string> sent = sent_after_readout();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_THAT(sent, ElementsAre("d000100", "d000101", "d000102", "n0000b1", "n0000b2"));
+    EXPECT_EQ(db.keys.size(), 3);
+
+    ASSERT_EQ(compared.size(), 1u);
+    EXPECT_THAT(sent_when_compared, ElementsAre("s"));
+    EXPECT_EQ(compared[0].master.number, 0x100u);
+    EXPECT_THAT(sorted_numbers(compared[0].to_add), ElementsAre(0xb1u, 0xb2u));
+    EXPECT_THAT(sorted_numbers(compared[0].extra), ElementsAre(0x100u, 0x101u, 0x102u));
+    EXPECT_THAT(sorted_numbers(compared[0].expired), IsEmpty());
+}
+
+TEST_F(ExtraKeysTest, RefuseSendsNothingAfterTheReadOutAndAsksNothing) {
+    ctx.extra_keys = ExtraKeys::Refuse;
+    EXPECT_EQ(run(), SyncResult::ExtrasRefused);
+    EXPECT_THAT(comm.sent(), ElementsAre("s"));
+    for (const RecordedBox& box : host.boxes_snapshot()) {
+        EXPECT_NE(box.buttons, MsgButtons::YesNoCancel);
+    }
+    EXPECT_EQ(db.keys.size(), 3);
+    EXPECT_EQ(modified_calls, 0);
+}
+
 TEST_F(SyncTest, OnlyMissingKeysAsksNothingAndAddsThem) {
     database_keys({0x1, 0x2, 0xab});
     // An empty controller holds nothing extra, so no question is asked. Each database key is
@@ -321,6 +387,15 @@
     expect_one_box("Tessary - Synchronizing with controller",
                    "The database and the key controller are now up to date.", MsgIcon::Information);
     expect_bracketed_by_disable_and_enable();
+}
+
+TEST_F(SyncTest, RefuseStillAddsMissingKeysWhenNothingIsExtra) {
+    database_keys({0x1, 0x2});
+    ctx.extra_keys = ExtraKeys::Refuse;
+    EXPECT_EQ(run(), SyncResult::Done);
+    std::vector<std::string> sent = sent_after_readout();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_THAT(sent, ElementsAre("n000001", "n000002"));
 }
 
 // --- transfer failures -------------------------------------------------------------------------
@@ -684,6 +759,17 @@
                    "The database and the key controller are now up to date.", MsgIcon::Information);
 }
 
+// An expired key is in the database, so it is not extra and gives no reason to refuse.
+TEST_F(ValidityTest, RefuseStillDeletesAnExpiredKey) {
+    record_comparison();
+    ctx.extra_keys = ExtraKeys::Refuse;
+    EXPECT_EQ(run_on(Day{first.number + 2}, true), SyncResult::Done);
+    EXPECT_THAT(sent_after_readout(), ElementsAre("d000005"));
+    ASSERT_EQ(compared.size(), 1u);
+    EXPECT_THAT(sorted_numbers(compared[0].extra), IsEmpty());
+    EXPECT_THAT(sorted_numbers(compared[0].expired), ElementsAre(0x5u));
+}
+
 namespace {
 
 TEST(VerifyText, ListsBothGroupsTenToALineAndCapsEachAtTwenty) {
